When a text is put together with "+" and contains line breaks, lesen returns several paragraphs, but every one of them carries the line of the first literal. In a long message spread over many source lines, the line given for a later paragraph can therefore be far from where that paragraph is written. Each paragraph should carry the line of the first literal that puts something readable into it. If its literals hold only blanks, it should carry the line of the first literal that reaches into it. Texts, order, call names and argument positions must stay as they are.

An Absatz carries a zeile so that whoever looks at a paragraph can find it in the source. In the present code that number belongs to the whole Summe, not to the paragraph. Both the Literal branch and klammer set summe.zeile only while hatLiteral is false and no operand is pending, so the first literal decides and every later one is ignored. aufnehmen then splits summe.text at each '\n' and gives every resulting paragraph the same summe.zeile.

Take a call to zeigen with "Eins\n" on line 10, the variable name on line 11 and "\nZwei" on line 12, joined by "+". The joined text is "Eins", a line break, "…", a line break and "Zwei". Today the three paragraphs "Eins", "…" and "Zwei" all report line 10. For "Zwei" that is simply the wrong line, and the error grows with the length of the message. The wanted answers are 10, 10 and 12, because the "…" paragraph is opened by the break inside the literal on line 10 and gets no readable text from any literal.

The cause is that the sum is flattened into one QString before it is cut into paragraphs. By the time aufnehmen sees the line breaks, nothing tells it which literal a piece came from. I could keep the flat string and record the offset and line of each literal beside it, but then aufnehmen would have to map paragraph bounds back onto those offsets. It is simpler to cut each literal at its line breaks while it is appended, when its line is still at hand. So Summe holds a vector of Stueck, one per paragraph, and the last one is the one still open.

This does not alter the texts. Only literals can bring a '\n' into the sum, since the other thing ever appended is kPlatz. Cutting each literal before it is appended therefore gives the same pieces as cutting the joined string afterwards. vereinheitlicht still runs on the complete piece, so a "%" at the end of one literal followed by a "1" at the start of the next still becomes "…". Empty paragraphs are still dropped, and the order is the same.

The rule for the line needs some care, because the literal that opens a paragraph is often not the one that fills it. With "Eins\n" on line 10 and "Zwei" on line 11, the break belongs to the first literal, yet a reader looking for "Zwei" wants line 11. So a Stueck first takes the line of whichever literal reaches into it, and hands it over once to the first literal that brings more than blanks. The flag lesbar records that this has happened, so later literals in the same paragraph no longer move the line. Today both paragraphs of this example report line 10; afterwards they report 10 and 11.

The same rule has one effect on texts without any line break. If a sum starts with " " on line 20 and continues with "Text" on line 21, the paragraph "Text" reports 20 today and will report 21. I think that is right, because line 20 holds nothing one could search for. A sum whose literals are all blanks, such as two variables joined by " ", keeps the line of its first literal.

The line also has to travel with the pending operand. An operand is appended only when operandBeenden runs, which may be several tokens after the literal was read, so operandZeile is stored at the moment operand is set. In klammer the value stays the line of the opening bracket, as it is today for a wrapper such as QStringLiteral. If bracket and literal stand on different lines, the bracket still counts.

One limit comes from the tokens themselves. marken joins adjacent literals into a single Marke with a single zeile, so paragraphs written as neighbouring literals without a "+" still share one line. Changing that would mean changing what a Marke is, which is a separate matter.

A zeile of 0 means that no literal has reached the paragraph yet. That can only be the first Stueck, because every further one is opened by a literal and gets its line at once. As soon as any literal is appended, its first part goes into the open piece and sets the line there too. Since aufnehmen stores paragraphs only when hatLiteral is set, no 0 is passed on, provided tokens are counted from 1, as they probably are.

The handbook test calls lesen on whole files as well as on a given source text, and the signature it uses is unchanged. It still has to be checked whether some expectation there fixes the line of a later paragraph. A test should pin the lines 10, 10 and 12 of the first example, the handover from an opening literal to a readable one, and the sum that starts with a blank literal. It should compare the texts as well, so that cutting early is shown to change only the lines.

@@ -14,6 +14,14 @@
 
 constexpr QChar kPlatz(u'…');
 
+// A paragraph of a sum. Its line is that of the first literal with something to read in it; as long as there
+// is none, that of the first literal reaching into it.
+struct Stueck {
+  QString text;
+  int zeile = 0;        // 0: no literal yet
+  bool lesbar = false;  // a literal has brought more than blanks
+};
+
 // A text is a sum of operands. An operand with a literal is this literal, whatever is called on it; any other
 // is a place where something comes in. Everything that is no part of a sum ends it.
 class Leser {
@@ -29,10 +37,10 @@
 
  private:
   struct Summe {
-    QString text;
+    std::vector<Stueck> stuecke = std::vector<Stueck>(1);  // never empty; the last one is still open
     bool hatLiteral = false;
-    int zeile = 0;
     std::optional<QString> operand;  // the literal of the operand that is being read
+    int operandZeile = 0;
     bool operandOhneLiteral = false;
   };
 
@@ -71,8 +79,10 @@
       } else if (marke.ist("+"_L1)) {
         operandBeenden(summe);
       } else if (marke.art == Markenart::Literal) {
-        if (!summe.hatLiteral && !summe.operand) summe.zeile = marke.zeile;
-        if (!summe.operand) summe.operand = marke.text;
+        if (!summe.operand) {
+          summe.operand = marke.text;
+          summe.operandZeile = marke.zeile;
+        }
       } else {
         summe.operandOhneLiteral = true;
       }
@@ -91,8 +101,10 @@
     // Braces without a name of their own belong to what is called around them.
     const std::optional<QString> literal = klammerinhalt(name.isEmpty() && geschweift ? aufruf : name);
     if (literal && istHuelle(name)) {
-      if (!summe.hatLiteral && !summe.operand) summe.zeile = zeile;
-      if (!summe.operand) summe.operand = *literal;
+      if (!summe.operand) {
+        summe.operand = *literal;
+        summe.operandZeile = zeile;
+      }
     } else {
       summe.operandOhneLiteral = true;
     }
@@ -103,12 +115,25 @@
     return name == "QStringLiteral"_L1 || name == "QString"_L1 || name == "QLatin1StringView"_L1;
   }
 
+  // Each line break in the literal ends the open paragraph and begins the next.
+  static void literalAnfuegen(Summe& summe, const QString& literal, int zeile) {
+    const QStringList teile = literal.split(u'\n');
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+      if (i > 0) summe.stuecke.emplace_back();
+      Stueck& stueck = summe.stuecke.back();
+      const bool lesbar = !teile[i].trimmed().isEmpty();
+      if (stueck.zeile == 0 || (lesbar && !stueck.lesbar)) stueck.zeile = zeile;
+      stueck.lesbar = stueck.lesbar || lesbar;
+      stueck.text += teile[i];
+    }
+    summe.hatLiteral = true;
+  }
+
   static void operandBeenden(Summe& summe) {
     if (summe.operand) {
-      summe.text += *summe.operand;
-      summe.hatLiteral = true;
+      literalAnfuegen(summe, *summe.operand, summe.operandZeile);
     } else if (summe.operandOhneLiteral) {
-      summe.text += kPlatz;
+      summe.stuecke.back().text += kPlatz;
     }
     summe.operand.reset();
     summe.operandOhneLiteral = false;
@@ -117,9 +142,9 @@
   void aufnehmen(Summe& summe, const QString& aufruf, int argument) {
     operandBeenden(summe);
     if (summe.hatLiteral) {
-      for (const QString& absatz : summe.text.split(u'\n')) {
-        const QString text = vereinheitlicht(absatz);
-        if (!text.isEmpty()) absaetze_.push_back({text, summe.zeile, aufruf, argument});
+      for (const Stueck& stueck : summe.stuecke) {
+        const QString text = vereinheitlicht(stueck.text);
+        if (!text.isEmpty()) absaetze_.push_back({text, stueck.zeile, aufruf, argument});
       }
     }
     summe = {};
